WebTileLayer lets a user ask at once for what failed, whatever the pauses, but the web tile failure tests do not check this. If a retry by hand silently waited for the pause, or fetched tiles that had already come, no test would notice. Please cover a tile that is put off after a server error and a server that asks to be left alone for 90 seconds. The retry should go out without the clock moving, pause again if it fails, and complete the view once the server recovers, replacing a coarser stand-in where there is one.

The layer declares retryNow, which asks at once for what failed whatever the pauses, and canRetry, which says whether retryNow would ask for something. The slots around theServerSaysWhenItWantsToBeAskedAgain and anAnswerUnderWayDoesNotEndThePause deal with pauses that must be kept. The opposite promise, that a person may override a pause, is not exercised there. It is the part a user notices most directly, because they press something and expect tiles.

aCoarserTileShowsThroughWhereOneFails shows the same gap from the picture's side. It ends with the pixel at (100, 100) in the colour of tile 3/2/0, standing in for 4/4/0, and the pixel at (400, 100) in the colour of 4/5/0. It never goes on to see the failed tile arrive, so nothing in that test says that the stand-in gives way to the finer tile once the server recovers.

The main check is a data-driven test, because there are two kinds of pause and a retry has to get past both. With status 500 a single tile is put off and the source state begins with "failing: ". With status 429 and a Retry-After of 90 the whole source is left alone, and the state begins with "left alone for 90 s". An implementation could clear one kind of pause and forget the other, so one row alone would be too weak. The rest of the procedure is identical, so two rows over one body suit it better than two separate tests.

The clock has to stand still throughout. If the test called advance, a tile could come because its pause had run out, and the check would pass even with a retryNow that did nothing. I therefore do not move the time at all, and I say so in the comment at the head of the file, so that nobody later adds an advance there for convenience.

For the 500 row the counts run like this. The view holds one tile, so the first look gives one request, and requestsAfterALook still reports 1 because the pause has just begun. After retryNow the server has seen 2 requests. That answer is a 500 as well, and another look with the clock unmoved must leave the count at 2, which shows that a retry by hand does not switch the pauses off for good. Then the server answers well, a second retryNow brings the view to 100 percent, and the count is 3. The 429 row gives the same counts.

Timing between threads needs some care. The state can change while the transfer is still finishing on the pool, and a retry at that moment might find nothing put off yet; with the clock standing still, the tile would then never be asked for again. So I wait for the thread pool before every retryNow, in the coarser tile test too, where reaching 50 percent only proves that 4/5/0 has come and not that 4/4/0 has already failed. I also wait for the second request with a timeout instead of assuming that retryNow starts it before returning.

In the coarser tile test I let the server recover, call retryNow and wait for 100 percent. The pixel at (100, 100), which has the colour of 3/2/0 until then, must now have the colour of 4/4/0. The request count for /4/5/0.png must be 1, because that tile came the first time and a retry is meant only for what failed. I do this here and not in the new test because this view already holds one failed tile and one good one over a coarser level.

canRetry is checked at both ends: true while the tile or the server is paused, and false once the view is complete and the state is "ready". That follows from its declared meaning, since a complete view leaves nothing to ask for. I leave out the length of the pause after a failed retry, because the declaration does not say whether the tile's pauses start over, and a test should not settle that by accident. A source that did not open is a separate path, probably with its own timing, so it stays outside this change.

@@ -6,6 +6,7 @@
  * the tests then read the layer's percent complete, last error and source state, and the server's
  * request counts. requestsAfterALook asks for all due tiles and waits for the thread pool, so a
  * count read after it is settled. The tile cache is off in every test but twoLayersFetchATileOnce.
+ * Where retryNow is called the clock stands still, so that no pause can have ended by itself.
  */
 #include <plugins/webtiles/WebTileLayer.h>
 
@@ -119,6 +120,8 @@
     void aTileThatIsPutOffIsNotAskedForByAnotherView();
     void theServerSaysWhenItWantsToBeAskedAgain_data();
     void theServerSaysWhenItWantsToBeAskedAgain();
+    void aRetryByHandDoesNotWaitForThePause_data();
+    void aRetryByHandDoesNotWaitForThePause();
     void anAnswerUnderWayDoesNotEndThePause();
     void aServerThatKeepsFailingIsLeftAlone();
     void oneBrokenTileDoesNotStopTheOthers();
@@ -307,6 +310,14 @@
     // instead.
     QCOMPARE(picture.pixel(100, 100), (TileNumbers{3, 2, 0}.colour()));
     QCOMPARE(picture.pixel(400, 100), (TileNumbers{4, 5, 0}.colour()));
+
+    // Asked for by hand, 4/4/0 takes the place of the coarser tile; 4/5/0 is not fetched again.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(generous));
+    server.onTile([](const TileNumbers& tile) { return tileReply(tile); });
+    layer.retryNow();
+    QTRY_COMPARE_WITH_TIMEOUT(int(layer.getPercentComplete()), 100, generous);
+    QCOMPARE(painted(layer, view).pixel(100, 100), (TileNumbers{4, 4, 0}.colour()));
+    QCOMPARE(server.requestCount("/4/5/0.png"), 1);
 }
 
 void WebTileFailuresTest::thePausesGrow()
@@ -391,6 +402,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(layer.getPercentComplete()), 100, generous);
     // At 90 s both tiles come: three requests, the one that was refused and two more.
     QCOMPARE(server.requestCount(), 3);
+}
+
+void WebTileFailuresTest::aRetryByHandDoesNotWaitForThePause_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("a tile that is put off")
+        << Answer([](const TileNumbers&) { return HttpReply::withStatus(500); })
+        << QString("failing: ");
+    QTest::newRow("a server that is left alone")
+        << Answer([](const TileNumbers&) {
+               return HttpReply::withStatus(429).header("Retry-After", "90");
+           })
+        << QString("left alone for 90 s");
+}
+
+void WebTileFailuresTest::aRetryByHandDoesNotWaitForThePause()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, state);
+    TileServer server;
+    server.onTile(answer);
+    WebTileLayer layer;
+    openWith(server, layer, 2);
+    viewOf(0, 0, 1, 1).set(layer);
+    QTRY_VERIFY_WITH_TIMEOUT(layer.getSourceState().startsWith(state), generous);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(generous));
+    QCOMPARE(requestsAfterALook(server, layer), 1);
+    QVERIFY(layer.canRetry());
+
+    // The retry fails too, and a pause holds again.
+    layer.retryNow();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, generous);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(generous));
+    QCOMPARE(requestsAfterALook(server, layer), 2);
+
+    server.onTile([](const TileNumbers& tile) { return tileReply(tile); });
+    layer.retryNow();
+    QTRY_COMPARE_WITH_TIMEOUT(int(layer.getPercentComplete()), 100, generous);
+    QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(layer.getSourceState(), QString("ready"));
+    QVERIFY(!layer.canRetry());
 }
 
 void WebTileFailuresTest::anAnswerUnderWayDoesNotEndThePause()
